The step watchers and the disposal hook cannot safely stop the game while ProcessCommands is running: it carries on with commands that Stop has already disposed. A Stop from any of those hooks should end the call at once, as it does from a command or a listener.

ProcessCommands notices a Stop by comparing stop_count_ with stops_before, but it does so in only two spots: right after Command::Step and right after a listener's OnCommandDone. Three other calls also run subclass code, namely OnCommandStepping, OnCommandStepped and DisposeCommand, and nothing is checked between them and the next use of a command. Stop disposes everything pending and promises that dropped commands are never stepped or reported again, so a watcher of the model that wants to end the game on a bad state cannot do it from the hook where it sees that state.

Take two pending commands, A and B. If OnCommandStepping stops the game on A, the present code still passes the disposed A to Command::Step and only then returns. If OnCommandStepped stops it after A reaches kPhaseDone, A goes into finished_, and the loop reads pending_[1] from a list that is now empty, because count is still 2. With the new checks, the first case returns run_state_ before A is stepped, and the second returns it before finished_ is touched. When both have finished and disposing of A stops the game, B is still in pending_ and is disposed there, so the call has to return before it reaches B.

I keep the stop counter as the signal. Testing IsStopped or pending_.empty() looks simpler, but a hook may call Stop and then Start and post again, which clears the flag and refills the list. The counter still differs then, and the newly posted commands wait for the next call. Since the comparison is now needed in five spots, I give it a local name, stopped, so that each check reads the same. A return value from the hooks would change their signatures for every subclass.

When no hook stops the game, the order of steps, listener calls and disposals stays as it is, and the return value is run_state_ on every path. A test should use a controller subclass that stops from each hook in turn with two commands pending. It should check that neither command is stepped or reported after the Stop and that each is disposed exactly once. A further case should stop, restart and post from OnCommandStepped, and expect the new command to be first stepped by the following call.

@@ -44,17 +44,23 @@
 int Controller::ProcessCommands() {
   if (run_state_ != kRunRunning) return run_state_;
   const uint32_t stops_before = stop_count_;
+  // Asked after every call that may stop the game (the hooks, the commands,
+  // the listeners). The count tells it even when the game was restarted.
+  const auto stopped = [&] { return stop_count_ != stops_before; };
   finished_.clear();
   // Only the commands pending now are stepped; anything posted meanwhile
   // waits for the next call.
   const size_t count = pending_.size();
   for (size_t i = 0; i < count; ++i) {
     Command* command = pending_[i];
+    // Whether a watcher or the command itself stops the game, the command
+    // was disposed with the pending list and must not be used again.
     OnCommandStepping(command);
+    if (stopped()) return run_state_;
     const int phase = Command::Step(command);
-    // A command that stopped the game was disposed with the pending list.
-    if (stop_count_ != stops_before) return run_state_;
+    if (stopped()) return run_state_;
     OnCommandStepped(command);
+    if (stopped()) return run_state_;
     if (phase == kPhaseDone) finished_.push_back(command);
   }
   // A listener may post new commands: they are appended to pending and are
@@ -67,10 +73,13 @@
       listener->OnCommandDone(command);
       // The listener stopped the queue: the command and the rest of this
       // batch were disposed with the pending list.
-      if (stop_count_ != stops_before) return run_state_;
+      if (stopped()) return run_state_;
     }
     pending_.erase(std::remove(pending_.begin(), pending_.end(), command), pending_.end());
     DisposeCommand(command);
+    // The disposal stopped the queue: the rest of this batch was still
+    // pending and is disposed as well.
+    if (stopped()) return run_state_;
   }
   return run_state_;
 }
